Saving to a path such as /dev/stdout fails when it leads through /proc to an open pipe, because the save looks for a file that does not exist. The bytes should go into the pipe, as they already do for special files such as /dev/full.

writeFileAtomically passes the path through followLinks first and only then calls stat on the result to see whether it is a special file. That order works for ordinary links, but not for the links in /proc that stand for open descriptors. The kernel resolves such a link directly to the open object, while the link's text can be something like "pipe:[4711]", which is no path. followLinks probably joins that text to the link's folder, since its job is to resolve links by hand.

Take /proc/self/fd/5 as the write end of a pipe. At present file becomes /proc/self/fd/pipe:[4711], stat fails, exists is false, and the branch for special files is skipped. The save then presumably tries to create a new file inside /proc, which cannot work. If stat is called on the path as given, it reports a FIFO, so the function opens that same path, writes the bytes and returns. For /dev/full nothing changes: stat reports a character device under either order, and the write still ends in ENOSPC.

I could put the same test inside followLinks, but the branch for special files would still need its own stat. Deciding before any link is resolved keeps the whole case in one place and leaves followLinks to regular files and files not yet there. Those still need the resolved name, because a rename onto the link would replace the link. That is why exists comes from a second stat on file, and from there on target is read only when that call succeeds. A directory, or a link to one, is still refused with EACCES.

A test should create a pipe, save a few bytes to /proc/self/fd/N for its write end, and read the same bytes back. A second one should save through a symbolic link to /dev/full, expect "磁盘已满" and check that the link is still there. Saving through a link to a regular file must still update the file behind it, which matters for callers such as the history window that save to a file given by the player.

@@ -70,7 +70,9 @@
 
 // The file a path names once symbolic links are followed, so that saving
 // through a link writes the file it points to instead of replacing the link.
-// A link to a file not yet there names the file to create.
+// A link to a file not yet there names the file to create. Not meant for
+// special files: a link in /proc to an open pipe has a text that is no path,
+// and only the system itself can follow it.
 std::string followLinks(std::string path)
 {
     for (int hop = 0; hop < 40; ++hop) {
@@ -217,16 +219,16 @@
 
 void writeFileAtomically(const std::string &path, std::string_view bytes)
 {
-    const std::string file = followLinks(path);
     // A special file such as /dev/full cannot be replaced by a rename; it is
-    // written in place, which is also what the player asked for.
+    // written in place, which is also what the player asked for. It is opened
+    // by the path as given, since the link behind /dev/stdout may read
+    // "pipe:[4711]", which names no file.
     struct stat target
     {};
-    const bool exists = ::stat(file.c_str(), &target) == 0;
-    if (exists && !S_ISREG(target.st_mode)) {
+    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
         if (S_ISDIR(target.st_mode))
             throwFileError(EACCES);
-        Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         if (fd.get() < 0)
             throwFileError(errno);
         if (const int error = writeAll(fd.get(), bytes))
@@ -235,6 +237,9 @@
             throwFileError(error);
         return;
     }
+
+    const std::string file = followLinks(path);
+    const bool exists = ::stat(file.c_str(), &target) == 0;
     if (exists) {
         if (const int error = writeProtection(file, target))
             throwFileError(error);
